The tray tips of the main icon and of the two host servers are there to tell the user which folder is being served. A tip shows at most 63 characters and loses its end, so for a deep folder the part that disappears is the name of the served folder itself.

Long paths should be shortened so that the end of the path stays readable: write the home folder as "~" where that is enough, otherwise leave out leading folders and mark the gap with an ellipsis. Paths that already fit must keep the tip they have today.

The main icon's tip is built in Execute as "Quorvane: " followed by the whole folder path. USBhostfs_Open does the same with "USBHostfs " and "NETHostfs " in front of Dir1->path(). None of the three places looks at the length of the result. The tray code keeps only the first TrayIconRecord::kTipChars characters of a tip, which is 63, so whatever lies beyond that is dropped without any sign.

Each of the three leading texts is 10 characters long, which leaves 53 characters for the folder. A path on a removable volume with a few levels of sorting passes that easily. What gets lost is always the end, and the end is the one part that tells two served folders apart. The beginning, which survives, is usually the same mount point every time.

Take "/media/user/PSP/Games/Collections/Role Playing/2007 Releases/Finished", which has 69 characters. Today the main tip ends up as "Quorvane: /media/user/PSP/Games/Collections/Role Playing/2007 R", so the user sees neither "Finished" nor the complete name of its parent. With the new behaviour the tip reads "Quorvane: …/Collections/Role Playing/2007 Releases/Finished". That is 59 characters, it contains whole names only, and it shows that something was left out at the front.

I want the shortening in this file and not in TrayIcons. The tray code receives a finished string and cannot know where the path starts inside it. Its rule of keeping the first 63 characters also applies to every other tip of the program, and changing that rule would affect callers that have nothing to do with served folders. Here the leading text and the folder are still separate values, so the room for the folder is simply kTipChars minus the length of the leading text. Using the constant also keeps the limit in one place.

Before anything is cut, I try the home folder as "~". A path that becomes short enough that way still names its complete location, which is better than an ellipsis. For a home of "/home/user", the folder "/home/user/Games/Collections/Role Playing/2007 Releases" has 55 characters and loses its last two today. Written as "~/Games/Collections/Role Playing/2007 Releases" it has 46 and fits. HostServers already offers isBelow and belowRoot for this kind of prefix work, and they are declared to treat the root itself as below itself, so I use them instead of comparing strings by hand. A home of "/" is skipped, because "~" would then only make the path longer.

I apply "~" only when the path is too long. Using it for every folder below the home folder would look uniform, but it would change tips that are perfectly readable today. Someone who knows the present text, or a test that compares it, should see no difference for a path of 53 characters or fewer. For that reason the first thing the helper does is return the folder untouched when it fits.

When the path is still too long, I cut at a separator. The ellipsis takes one character, so the remaining tail may have at most 52 of the 53. The search for "/" therefore starts at the path's size minus the room plus one, and the first separator from there gives the longest run of whole names that fits. In the 69-character example the search starts at index 17 and finds the separator at index 21, in front of "Collections".

There may be no separator in that range, because the last name alone can be too long. Such a name has no good single side to drop: its beginning usually says what it is, while its end often carries a number or a version. I keep both ends with an ellipsis between them. For "/media/PSP/" followed by a name of 60 characters, the result is "…/", the first 25 characters of the name, an ellipsis and its last 25. That is exactly 53 characters, so the complete tip is 63 and the tray code has nothing left to cut.

Two details belong to that case. If the long name sits directly below "/", no folder is missing in front of it, so the leading ellipsis is omitted and its character goes to the name. And because QString counts UTF-16 units, splitting a name at a fixed position can separate a surrogate pair. I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second, which costs at most one unit on each side and avoids a broken character in the tip. Cutting at "/" cannot cause this.

The effect is limited to the text of the tips. In Execute, the served path, the values written to Opt.ini and the command line do not go through the helper. In USBhostfs_Open, the conditions for showing an icon and the pictures stay the same, and only the last argument differs. QDir has to be included for homePath().

One thing still has to be checked outside this code. The program has a status tick that asks for the tray icons every second, and it probably refreshes them with a tip as well. If it builds its own text from the folder, that text would replace the shortened one and would need the same treatment there.

A test should pin the boundary first: a folder of 53 characters gives the same tip as now, and one of 54 is shortened. Beyond that I would check the 69-character example, a folder below the home folder that fits once "~" is used, and a single name that is too long, both below other folders and directly below "/". In all of these the tip must not exceed 63 characters. A name with characters outside the basic plane at the split position covers the surrogate handling.

@@ -15,12 +15,15 @@
 #include "ToolWindows.h"
 #include "TrayIcons.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 const QString kSettings = QStringLiteral("Settings");
+// Stands for what a tray tip leaves out of a long path (one character, an ellipsis).
+const QString kLeftOut = QStringLiteral("\u2026");
 
 QString boolText(bool on)
 {
@@ -74,6 +77,47 @@
     return out;
 }
 
+// `folder` in at most `room` characters, its end kept: as it is when it fits, else with the home
+// folder as "~", else without its leading folders ("…/Games/New"). A last name that is too long
+// by itself keeps its start and its end.
+QString tipFolder(const QString &folder, int room)
+{
+    if (folder.size() <= room)
+        return folder;
+    QString shown = folder;
+    const QString home = QDir::homePath();
+    if (home != QLatin1String("/") && HostServers::isBelow(folder, home)) {
+        const QString below = HostServers::belowRoot(home, folder);
+        shown = below.isEmpty() ? QStringLiteral("~") : QStringLiteral("~/") + below;
+        if (shown.size() <= room)
+            return shown;
+    }
+    // The longest run of whole names at the end that fits behind the mark.
+    const auto slash = shown.indexOf(QLatin1Char('/'), shown.size() - room + 1);
+    if (slash >= 0)
+        return kLeftOut + shown.mid(slash);
+    // The last name alone is too long. Directly below "/" no folder is left out before it.
+    const auto last = shown.lastIndexOf(QLatin1Char('/'));
+    const QString name = shown.mid(last + 1);
+    const QString lead = last > 0 ? kLeftOut : QString();
+    const auto kept = room - lead.size() - 2; // the "/" and the mark inside the name
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // No half of a surrogate pair stays at the cut.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return lead + QLatin1Char('/') + head + kLeftOut + tail;
+}
+
+// The tip of a tray icon that names the served folder: `title`, then the folder in the
+// characters a tip has left.
+QString folderTip(const QString &title, const QString &folder)
+{
+    return title + tipFolder(folder, TrayIconRecord::kTipChars - int(title.size()));
+}
+
 // Starts a host server; its failure becomes the caller's error.
 void startTool(const HostServers::ToolCommand &c, bool hidden)
 {
@@ -109,8 +153,8 @@
         Text5->setText(QString::number(served.fullLength));
         Text4->setText(served.below);
         Text2->setText(served.target);
-        // 8. The main icon's tip names the served folder.
-        IconTip(windowIcon(), QStringLiteral("Quorvane: ") + folder);
+        // 8. The main icon's tip names the served folder (a long path shortened, its end kept).
+        IconTip(windowIcon(), folderTip(QStringLiteral("Quorvane: "), folder));
         // 9-12. Remembered for the next start, in one replacement of Opt.ini (all or nothing).
         {
             SettingsTransaction remembered;
@@ -139,13 +183,13 @@
             const bool hidden = s.Check1.ticked();
             startTool(HostServers::usbCommand(s.lblUSBHost, usbSwitches(), target), hidden);
             if (hidden && s.chkUSBSystray.ticked())
-                USBHostfs_Icon(ProgramIcons::icon(2), QStringLiteral("USBHostfs ") + Dir1->path());
+                USBHostfs_Icon(ProgramIcons::icon(2), folderTip(QStringLiteral("USBHostfs "), Dir1->path()));
         } else if (net) {
             const bool hidden = s.Check9.ticked();
             const QStringList switches = {s.lblReadOnly, s.lblMaxClient, s.lblPassword, s.lblPort};
             startTool(HostServers::netCommand(s.lblNetHost, switches, target), hidden);
             if (hidden && s.chkNETSystray.ticked())
-                NETHostfs_Icon(ProgramIcons::icon(3), QStringLiteral("NETHostfs ") + Dir1->path());
+                NETHostfs_Icon(ProgramIcons::icon(3), folderTip(QStringLiteral("NETHostfs "), Dir1->path()));
         }
     });
 }
